Looking up the built-in number format id for a code finds General only when the code is empty. A format that spells out the word "General" counts as not built in. Recognise that word as id 0 in any letter case, so that plain cells keep the plain built-in format.

BuiltinNumberFormatId treats General as the empty code: code.empty() returns 0, and any other code goes to a std::ranges::find over BUILTIN_FORMATS. General is stored there as an empty entry, so its name cannot match and the lookup returns -1. The .xls writer uses the result directly when it is 0 or more. For -1 it probably registers a custom format, which is wasteful for a cell that has no special format at all.

I want the name handled beside the empty-code check, because both spell the same id. Putting "General" into the table at id 0 looks simpler, but BuiltinNumberFormat reads that table too and would then return the word for id 0, while CCellFormat documents an empty numberFormat as General. A lookup that ignores case for the whole table would also be wrong, since it would loosen the match for the other codes, and nothing here needs that. So the case-insensitive comparison belongs to this one word. It lowers ASCII letters by hand, which keeps the process locale out of the answer.

With the present lines, "" gives 0, while "General" and "GENERAL" both give -1. With the new lines all three give 0. The comparison covers the whole code, so "General;General" does not match the name. It still goes to the table search and gives -1 as before, which is right because a code with sections is not the plain built-in format. The same holds for "General " with a trailing space.

The visible effect for a caller is that a spelled-out General now resolves to id 0 instead of -1. The signature stays, and "@" is still found through the table. A test should pin "General", "general" and "GENERAL" to 0, the empty code to 0, and "General;General" to -1. It should also check that BuiltinNumberFormat(0) is still empty. The comparison can be constexpr, so a static_assert next to it can guard the basic cases at compile time.

@@ -67,6 +67,18 @@
 // Ids index this table directly, so it must reach id 49, with the locale-dependent gap filled.
 static_assert(std::size(BUILTIN_FORMATS) == 50);
 
+// General's name in lower case; the table holds that format as an empty code instead.
+constexpr std::string_view GENERAL_NAME = "general";
+
+// Whether the whole code is General's name, in any letter case. Only ASCII letters are lowered,
+// so the process's locale has no say in it.
+constexpr bool isGeneralName(std::string_view code) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(code, GENERAL_NAME, {}, lower);
+}
+static_assert(isGeneralName("General") && isGeneralName("GENERAL"));
+static_assert(!isGeneralName("") && !isGeneralName("General;General"));
+
 }  // namespace
 
 const Palette& DefaultPalette() { return DEFAULT_PALETTE; }
@@ -84,8 +96,9 @@
 }
 
 int BuiltinNumberFormatId(std::string_view code) {
-    // An empty code is General, id 0, the first of the table's many empty entries.
-    if (code.empty()) return 0;
+    // An empty code is General, id 0, the first of the table's many empty entries. The name
+    // spelled out means the same format, though the table does not hold it.
+    if (code.empty() || isGeneralName(code)) return 0;
     const auto found = std::ranges::find(BUILTIN_FORMATS, code);
     // The first equal entry's offset is its id; for example, "0.00%" gives 10.
     return found != std::end(BUILTIN_FORMATS) ? int(found - std::begin(BUILTIN_FORMATS)) : -1;
